RunProgram notices events late. A finished program, an expired time limit or a stop request may wait up to about 25 ms for the next check. A program that outlives its limit, or that ends shortly after a stop request, can even be reported as Exited. I want RunProgram to react as soon as any of these happens, without waking up periodically in between. A program still running at its limit should be TimedOut, and one still running when stopped should be Cancelled. If the resources for waiting cannot be obtained, the program should not run, and the outcome should be NotStarted with the error number.

After a successful spawn, RunProgram enters a loop that calls waitpid with WNOHANG, compares the steady clock with the deadline, looks at the stop token and then sleeps. The sleeps last 2, 4, 8 and 16 ms, and 25 ms from then on. Nothing can interrupt std::this_thread::sleep_for, so whatever happens during a sleep is only seen when that sleep is over. Once the pauses have reached their maximum, that delay can be about 25 ms.

The delay also affects the result, and not only the speed. Each round asks waitpid first and looks at the deadline second. That order is right for a program that ends just at the limit, but it also covers a program that overruns the limit and ends during the same sleep. The header promises that a program still running after `timeLimit` is killed, and in that case it is not.

An example makes this concrete. If I ignore the cost of the calls themselves, the checks fall at 0, 2, 6, 14, 30, 55 and 80 ms. Take a program that runs for 70 ms under a limit of 60 ms. At 55 ms it is still running and the deadline has not passed, so the loop sleeps for 25 ms. At 80 ms waitpid returns the pid, and the outcome is Exited with the program's own status. With a wait that ends at the deadline, the same program is killed at about 60 ms and the outcome is TimedOut.

A stop request behaves the same way. If the request comes at 56 ms and the program ends by itself at 75 ms, the check at 80 ms sees the exit first and reports Exited. I want the request to wake the wait at 56 ms, so that the group is killed then and the caller gets Cancelled. For a program that simply ends at 31 ms, the result stays Exited, but the call can return at about 31 ms rather than at 55 ms.

Shorter pauses would be the smallest change, but they only trade a smaller delay for more wakeups, and the wrong Exited stays possible. A wait on SIGCHLD would be precise, but signal handling belongs to the whole process, and a function like this one should not take it over. A process descriptor that can be polled would suit the task well, but it ties the file to one kernel, while the rest of what it uses is POSIX. A thread that blocks until the program ends needs only POSIX and the standard library, so I choose that.

The thread lives in a small class, ExitWatcher, in the anonymous namespace. It blocks in waitid, then sets a flag under a mutex and notifies a std::condition_variable_any. The caller waits on the same condition variable through the wait_until overload that takes a stop token, a deadline and a predicate. That one call covers all three events, and the header already includes the stop token type, so the interface does not have to change.

The thread must not collect the program. If it did, the pid could be given to another process while RunProgram still wants to send SIGKILL to the group with that number. I therefore pass WNOWAIT to waitid, which reports the end but leaves the program waitable. RunProgram then kills the group, joins the thread and only afterwards calls waitpid through Collect. The join has to come before Collect, because a thread that is scheduled late would otherwise ask about a pid that has already been released.

Starting a thread can fail, which the present loop never has to consider. If the thread were created after the spawn, a failure would leave a running program behind that nobody waits for. I create the watcher before the spawn attributes are even declared, catch std::system_error and return the outcome with the error code in `error`. Its kind is still NotStarted at that point, and this is true, because nothing has run.

Creating the thread first means that it has to wait for the pid. It waits on the condition variable until Start supplies one, and it uses the stop token that std::jthread gives it. If the spawn fails, RunProgram returns, the destructor of the jthread requests a stop, and the thread leaves without ever calling waitid. The thread is the last member of the class, so it starts after the mutex and the flags are constructed and is joined before they are destroyed.

There is one race that polling does not have. The program may have ended just before the deadline while the watcher thread has not yet had the chance to set its flag. The present comment says that a program ending just at the deadline counts as exited, and I want to keep that. When the wait gives up, RunProgram therefore asks the kernel directly once more, with WNOHANG added to the same waitid call. This also preserves the result for a stop token that is already requested: if the program has ended by the time of that check, the outcome is still Exited.

When the program has not ended, the kind depends on the clock, which I read before the kill so that the time taken by the kill does not count. If the deadline has passed, the kind is TimedOut, and otherwise only the stop request can have ended the wait, so it is Cancelled. When both have happened, TimedOut wins, which matches the present order of the two checks. A limit of zero still gives TimedOut unless the program has already ended.

The error paths keep their results. EINTR is retried in waitid and in waitpid. If waitid fails for another reason, typically because the caller ignores SIGCHLD and the kernel discards the status, HasEnded treats the program as ended. Collect then gets no status either and returns Signalled with SIGKILL, which is what the loop reports today when waitpid fails. The kill after a normal exit also stays, because it removes helpers left in the group, and SIGKILL does not alter the status of a program that has already ended.

The callers I know of are the Word export and the export tests. The tests use limits such as 60 and 120 seconds and mostly check Succeeded, so they get the same answers. Each call now costs one extra thread for as long as the program runs, which is small next to a whole process. The comment at the top of the file describes the polling, so it has to change too.

Tests should pin down the outcomes and not exact durations, which would be fragile on a busy machine. A `sleep` of several seconds with a short limit should give TimedOut, and the same program with a stop requested from another thread should give Cancelled, both long before the sleep would end. A program that exits with a nonzero status should keep that status, a name that does not exist should give NotStarted without hanging on the waiting thread, and a token that is already requested should give Cancelled for a long sleep.

@@ -1,8 +1,8 @@
 /*
  * Runs external programs. FindProgram looks a name up in the PATH folders. RunProgram starts the
  * program with posix_spawnp: output goes to /dev/null, it gets a new process group, SIGPIPE and
- * SIGXFSZ are set to default and the signal mask is empty. It then polls waitpid without blocking,
- * sleeping between polls, until the program exits, the deadline passes or a stop is requested.
+ * SIGXFSZ are set to default and the signal mask is empty. A helper thread blocks until the program
+ * ends; the caller sleeps until that thread wakes it, the deadline passes or a stop is requested.
  * Each path after a successful spawn sends SIGKILL to the group.
  */
 #include "base/ChildProcess.h"
@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,14 +39,65 @@
     return {ProgramOutcome::Kind::Signalled, WTERMSIG(waitStatus), 0};
 }
 
-// Kills what is left of the group and collects the program itself.
-void KillGroup(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    // Reaping the program leaves no zombie; the wait is retried when a signal interrupts it.
+// Whether the program has ended; `options` is 0 to block until then or WNOHANG to ask once. The
+// program is not collected, so its pid, which is also its group id, stays reserved.
+bool HasEnded(pid_t pid, int options) {
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        // Any other error means that there is no such child to wait for.
+        if (errno != EINTR) return true;
+    }
+    // With WNOHANG the call also succeeds while the program runs, and si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Collects the program, which leaves no zombie, and tells how it ended.
+ProgramOutcome Collect(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (done != pid) return {ProgramOutcome::Kind::Signalled, SIGKILL, 0};
+    return OutcomeOf(status);
 }
+
+// Blocks on a thread of its own until a program ends, and then wakes the caller of WaitForEnd.
+class ExitWatcher {
+public:
+    ExitWatcher() : thread_([this](std::stop_token quit) { Watch(quit); }) {}
+
+    void Start(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        pid_ = pid;
+        changed_.notify_all();
+    }
+
+    // Returns false when the deadline passes or a stop is requested first.
+    bool WaitForEnd(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, stop, deadline, [this] { return ended_; });
+    }
+
+    void Join() { thread_.join(); }
+
+private:
+    void Watch(std::stop_token quit) {
+        std::unique_lock lock(mutex_);
+        // Quitting without a pid means that the program was never started.
+        if (!changed_.wait(lock, quit, [this] { return pid_ != 0; })) return;
+        lock.unlock();
+        HasEnded(pid_, 0);
+        lock.lock();
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    pid_t pid_ = 0;
+    bool ended_ = false;
+    std::jthread thread_;  // last, so that it starts after the others and ends before them
+};
 
 }  // namespace
 
@@ -79,6 +134,15 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Made before the spawn, so that no program runs when there is no thread to watch it.
+    std::optional<ExitWatcher> watcher;
+    try {
+        watcher.emplace();
+    } catch (const std::system_error& failure) {
+        outcome.error = failure.code().value();
+        return outcome;
+    }
+
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
@@ -111,35 +175,20 @@
         return outcome;
     }
 
+    watcher->Start(pid);
     // The steady clock is not moved by changes to the wall clock.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    auto pause = std::chrono::milliseconds(2);
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // Helpers the program left behind in its group go with it.
-            ::kill(-pid, SIGKILL);
-            return OutcomeOf(status);
-        }
-        if (done < 0 && errno != EINTR) {
-            KillGroup(pid);
-            return {ProgramOutcome::Kind::Signalled, SIGKILL, 0};
-        }
-        // The exit check comes before the deadline check, so a program that ends just at the
-        // deadline counts as exited.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            KillGroup(pid);
-            return {ProgramOutcome::Kind::TimedOut, 0, 0};
-        }
-        if (stop.stop_requested()) {
-            KillGroup(pid);
-            return {ProgramOutcome::Kind::Cancelled, 0, 0};
-        }
-        std::this_thread::sleep_for(pause);
-        // Pauses are 2, 4, 8, 16 ms, then 25 ms from then on.
-        pause = std::min(pause * 2, std::chrono::milliseconds(25));
-    }
+    // The direct check follows the wait, so a program that ends just at the deadline counts as
+    // exited even when the watcher has not reported it yet.
+    const bool ended = watcher->WaitForEnd(deadline, stop) || HasEnded(pid, WNOHANG);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // Helpers the program left behind in its group go with it.
+    ::kill(-pid, SIGKILL);
+    // The watcher must be done with the pid before collecting the program releases it.
+    watcher->Join();
+    const ProgramOutcome collected = Collect(pid);
+    if (ended) return collected;
+    return {late ? ProgramOutcome::Kind::TimedOut : ProgramOutcome::Kind::Cancelled, 0, 0};
 }
 
 }  // namespace vantrel
